The prefix filter test compares the rows a range selects with those of the LIKE, but it does not check that SQLite answers the range from the index, which is why the range exists. Cover that for the non-empty prefixes that become a range.

For each prefix, the loop compares the ids selected by `f.sql` with the ids selected by `at LIKE ?1`. That shows the two conditions are equivalent, but says nothing about how SQLite finds the rows. `prefix_filter` builds a range precisely because the LIKE cannot use an index on the column, so a range that lost the index would defeat its purpose while the row comparison still passed.

Take the prefix "2025-03-15". The filter is `at >= ?1 AND at < ?2`, bound to "2025-03-15" and "2025-03-16", and both sides give the ids 1, 2, 3, 4, 8 and 9. If the column were written as `+at`, SQLite would scan the table, yet the ids would be the same and the comparison would still succeed. With the plan checked as well, the current filter passes because its step contains `USING INDEX t_at (at>? AND at<?)`, while the `+at` form fails because its step is a plain scan.

I read the plan through a small helper next to the tests that prepares, binds and collects. The test support already has `plan_of`, but it takes no values, and `bind` refuses a parameter count that does not match the statement. Whether `plan_of` copes with unbound parameters would have to be checked first, so binding `f.params` directly is the safer route. The helper returns the plan as text, so a failure prints what SQLite chose instead.

I look for both bounds rather than just the index name, because a walk over the whole index, or a search with only a lower bound, would also name `t_at`. I leave out the word before `USING INDEX t_at`, since SQLite versions differ on whether they print `TABLE` there. The empty prefix has no upper bound, so it cannot produce this step and is skipped. Prefixes that stay with LIKE are skipped too, because the filter promises no index for them. Their row comparison stays as it is.

@@ -21,6 +21,19 @@
     auto rows = st->collect([](const db::Row& r) { return r.text(0); });
     EXPECT_TRUE(rows) << rows.error();
     return rows ? *rows : std::vector<std::string>{};
+}
+
+// The steps of SQLite's plan for the condition, one a line.
+std::string plan(db::Connection& c, const std::string& where, const db::Params& p) {
+    auto st = c.prepare("EXPLAIN QUERY PLAN SELECT id FROM t WHERE " + where);
+    EXPECT_TRUE(st) << st.error();
+    EXPECT_TRUE(st->bind(p));
+    auto rows = st->collect([](const db::Row& r) { return r.text("detail"); });
+    EXPECT_TRUE(rows) << rows.error();
+    std::string steps;
+    if (rows)
+        for (const auto& step : *rows) steps += step + "\n";
+    return steps;
 }
 
 TEST(PrefixFilter, SelectsTheRowsOfTheLikeForEveryKindOfPrefix) {
@@ -78,6 +91,12 @@
         // For "2025-03-15" both sides give the ids 1, 2, 3, 4, 8 and 9, which includes
         // "2025-03-150" and both spellings of the T.
         EXPECT_EQ(ids(*c, f.sql, f.params), ids(*c, "at LIKE ?1", {std::string(k.prefix) + "%"}));
+        // The range is there for the index, so both of its bounds must narrow the search in t_at.
+        // The empty prefix has no upper bound and is left out.
+        if (k.range && *k.prefix != '\0') {
+            auto steps = plan(*c, f.sql, f.params);
+            EXPECT_NE(steps.find("USING INDEX t_at (at>? AND at<?)"), std::string::npos) << steps;
+        }
     }
     // With 3 as the first parameter number, the lower bound takes ?3 and the upper ?4, leaving ?1
     // and ?2 to the surrounding query.
